The cache check in the objectives fuzz target can give a wrong verdict. Its "no match" visit uses a fixed area text, so an input whose cache holds an open objective with that same area gets it completed, and the target aborts on correct behaviour. In the other direction, the lists in memory are not emptied before the cache is read, so a read that leaves them untouched still compares equal. The visit should match no objective of the input, should be seen to leave the lists unchanged, and each cache read should be judged only on what the file gives.

The cache check reads the file through `lerCache`, reports a visit that should match nothing so that the engine rewrites the file from memory, and then requires `lerCache() == lidas`. That result means something only if two assumptions hold: the visit really matches no objective, and the second value really comes from the file. The present lines guarantee neither.

The first assumption rests on the literal passed to `verificar`, a control character followed by "nenhuma área". It is an unlikely text, but the cache bytes are the fuzz input, so nothing keeps an objective from carrying it as its `tipoArea`. `verificar` is the visit report that completes an objective, so a match probably moves the objective out of the open list before the cache is written. The re-read then differs from `lidas`, and the target aborts although the engine did its job. A coverage-guided fuzzer that is given such a text in a seed or a dictionary could reach this easily.

The second assumption fails more quietly. `lerCache` resets only `listaEnvio`, then calls `lerObjetivos` and returns the three static lists. Those lists live for the whole run, so at the second call they still hold exactly what `lidas` holds. If `lerObjetivos` ever returned early without touching them, for example because the rewritten file could not be parsed, the comparison would set the old lists against their own copy and pass. The same leftovers could carry lists from one input into the first read of the next, and a finding would then not reproduce from its own bytes. `lerObjetivos` probably replaces the lists today, but the harness should not depend on the behaviour it is meant to test.

For the visit, I derive the text from the lists that were just read. `areaSemObjetivo` takes the length of the longest `tipoArea` in the three lists and appends that many dots to the old literal, so the result is always 13 UTF-16 units longer than the longest area. Two texts of different length cannot be equal, so no retry loop is needed. Skipping inputs that contain the literal would also avoid the false abort, but it would give up the check for them. I include concluded objectives and medals as well, because that costs little and leaves no doubt about which list the engine searches.

For the read, I clear `objetivos`, `objetivosConcluidos` and `medalhas` next to the existing reset of `listaEnvio`. `trocarUsuario` looks like the ready-made way to do this, but it also drops any send in flight. Each input could then start a new request that nobody answers, and these would pile up over a long run. Clearing only the lists and the pending ids avoids that, and a comment in `lerCache` records why.

Take a cache with one open objective whose `TipoArea` is the old literal, whose `ValorArea` is null and whose deadline is still open. Under the present lines the visit names that same 13-unit text, the objective is probably completed, and `lerCache() == lidas` fails. Under the new lines the longest area is 13 units, the visit text is 26 units long, nothing matches, and the check passes. As a second example, suppose the rewritten file were unreadable and `lerObjetivos` left memory alone. Today the lists still equal `lidas` and the check passes, whereas with the lists emptied first, a non-empty `lidas` is compared with empty lists and the target aborts, as it should.

When the cache bytes are unreadable from the start, the first read now gives empty lists, the longest length is 0 and the visit uses the plain literal. The re-read should be empty as well, so junk input should not become a false finding. An objective with no `tipoArea` is skipped when measuring, since it has no text to equal.

I also want the visit itself pinned down. Comparing the lists in memory with `lidas` straight after `verificar` states that an unmatched visit moves nothing, and it separates that failure from a fault in writing or reading the file. The existing comparison after the re-read stays as it is. A small `naMemoria` helper serves both places, and the opening comment should say that the cache is read into empty lists.

@@ -1,6 +1,7 @@
 // The objectives engine's outside bytes, for the user logged in: a server objective or medal
-// (written back as the cache writes it, read the same), the cache "objetivos_<id>.json" (read,
-// rewritten from memory, read the same on the same clock), the pending ids
+// (written back as the cache writes it, read the same), the cache "objetivos_<id>.json" (read
+// into empty lists, unchanged by a visit that matches nothing, rewritten from memory, read the
+// same into empty lists on the same clock), the pending ids
 // "objetivos_envio_<id>.json" (an id added keeps the ones before it) and the fetch reply.
 #include "Fuzz.h"
 
@@ -23,6 +24,17 @@
     QList<Objetivo> abertos, concluidos, medalhas;
     bool operator==(const Listas &) const = default;
 
+    // An area text longer than every area in the lists, so that none of them can equal it.
+    QString areaSemObjetivo() const
+    {
+        qsizetype maior = 0;
+        for (const auto &lista : {abertos, concluidos, medalhas})
+            for (const auto &o : lista)
+                if (o.tipoArea)
+                    maior = std::max(maior, o.tipoArea->size());
+        return QStringLiteral("\x01nenhuma área") + QString(maior, QLatin1Char('.'));
+    }
+
     // Texts a file can hold (well-formed UTF-16).
     bool isGuardavel() const
     {
@@ -37,11 +49,23 @@
     }
 };
 
+// The lists as the engine holds them now.
+Listas naMemoria()
+{
+    return {ObjetivosControle::objetivos, ObjetivosControle::objetivosConcluidos, ObjetivosControle::medalhas};
+}
+
+// What a read of the cache file gives. The lists are emptied first, so that nothing left by an
+// earlier read or an earlier input passes for content of the file. (trocarUsuario would also
+// drop the send in flight, and then every input could start another.)
 Listas lerCache()
 {
+    ObjetivosControle::objetivos.clear();
+    ObjetivosControle::objetivosConcluidos.clear();
+    ObjetivosControle::medalhas.clear();
     ObjetivosControle::listaEnvio.reset();
     ObjetivosControle::lerObjetivos();
-    return {ObjetivosControle::objetivos, ObjetivosControle::objetivosConcluidos, ObjetivosControle::medalhas};
+    return naMemoria();
 }
 
 void servidor(const QJsonValue &v, int profundidade)
@@ -91,7 +115,9 @@
     Fuzz::gravar(cache, bytes);
     const Listas lidas = lerCache();
     if (lidas.isGuardavel()) {
-        ObjetivosControle::verificar(QStringLiteral("\x01nenhuma área")); // no match: the cache is rewritten from memory
+        // No match: the visit moves nothing and the cache is rewritten from memory.
+        ObjetivosControle::verificar(lidas.areaSemObjetivo());
+        FUZZ_VERIFICAR(naMemoria() == lidas);
         FUZZ_VERIFICAR(lerCache() == lidas);
     }
 
